The protocol tests repeat the same plumbing in nearly every step. A request and the read of its reply are two statements that must carry the same id, both document changes spell out the full nested message, and each hover check compares a search result with npos, so some failures do not show the hover text.

Please remove this repetition so that each step reads as what it asks and what it expects. Requests whose reply is deliberately read later must stay that way. The messages sent, their ids and order, and every existing check must stay as they are.

Most steps of these tests have the same shape. A call to client.request sends a message with a numeric id, and a later call to client.replyTo with the same number reads the answer. The number is therefore written twice, and often a comment stands between the two calls, so I have to look past it to match them up.

The cost of a mismatch is worse than a plain failure. replyTo reads until it finds the reply to its id and drops the messages before it, and the client uses blocking reads with no clocks. If I insert a step, renumber a request and forget its partner, the test probably waits for a reply that never comes. Writing the id once removes that mistake for the ordinary steps.

So the first thing I want is a small function, ask, that takes the client, the id, the method and the parameters, sends the request and returns the reply. Its parameters default to an empty object, as they do for request, because shutdown is sent without any. I keep the id as an explicit argument instead of counting inside the function. The tests number their requests by hand, the rename loop advances its own counter, and an automatic counter would change the ids on the wire for no gain.

ask must not be used everywhere. In the malformed input loop the request goes out directly behind the bad bytes, and the next message is read with client.read before the hover reply is awaited. If the request and its reply were joined there, replyTo would throw away the very error that the loop checks. The document symbol request after the overlapping changes has the same constraint, because its diagnostics are read before its answer. Both places keep their two separate steps, and the comment on ask says why such a step cannot use it.

Hover is the most frequent request, and its text sits three keys deep, under result, contents and value. A second function, hoverText, builds on ask and returns that string. I let it take the finished position parameters rather than a bare line and character. A call such as hoverText(client, 2, positioned(3, 3)) shows which number is the id, whereas a row of three integers would be easy to misread or swap.

hoverText is only for positions where a text is expected. For the hover on line 7, which does not exist, the test wants a null result, and reading a string out of that would throw a type error. That step therefore uses ask and checks is_null on the result directly. The two hovers before and after initialize, and the one after shutdown, expect an error, so they use ask as well and look at the error code.

The checks on hover text are the next repetition. Each one calls find and compares the outcome with std::string::npos through EXPECT_NE. When such a check fails, the report shows two numbers that are both npos, which says nothing about the text. The two checks on seek append the text by hand, but the two on aim, the one for the number 2 and the one in the malformed input loop do not.

I replace these comparisons with a predicate, mentions, that returns a googletest AssertionResult. Suppose the hover on aim lacked the range and contained only "AIM' register". Today the second check fails with a comparison of npos against npos and no sign of the text. With mentions, the failure message is: no "0..359" in: AIM' register. When the part is found, the check passes just as before, so the set of accepted texts is the same.

A plain bool would be shorter, and contains already exists for vectors of strings. But a bool inside EXPECT_TRUE would report only that true was expected and false was found, and every call would again need the text appended by hand. An AssertionResult puts the explanation in one place, and it works with EXPECT_TRUE without any new header, since it belongs to the googletest library that the tests already use.

The third repetition is the didChange notification. Both tests that send one write the document identifier, the version and the contentChanges array as nested braces, up to five levels deep, and the interesting part is only a range and a string. I split this into edit, which makes one entry out of a range and its new text, and change, which sends a list of entries with a version number.

For change I choose std::vector<json> as the parameter type instead of json. Nested braces passed to a json parameter are interpreted by their shape, so a list can turn into an object or an array depending on what is in it. A vector always becomes a JSON array, even if somebody later sends a single edit. For the session test, edit(range(6, 5, 6, 10), "FIRE'") gives an object with the keys range and text, which is exactly what the braces build today, and the array holds it first and the entry for "seek" second.

Order matters in these arrays, because both tests rely on each entry being applied to the text that the previous one left. In the second test the entry at line 9 comes first, then the reversed range from character 2 to 0, then the replacement of characters 0 to 6. I keep all three in that order with the same strings, including the leading newline before b2, and the version stays 2. The comments that explain the outcome remain true as they stand.

Some comments now sit between a request and its reply, such as the one about the code -32002 or the one about source order. They move directly above the joined call and still describe the expectation that follows. Putting ask inside EXPECT_EQ is safe: the macro evaluates its argument once, and the temporary reply lives until the comparison is finished, just as the value returned by replyTo does today. The braces in the parameters also cause no trouble for the preprocessor, because they stand inside the parentheses of the call.

No new test case is needed, since the existing steps exercise every one of these functions. What should be verified is that the expected values are untouched: the same error codes, the same three references, the same three rename edits, and a null result for shutdown. The rename loop deserves a second look. It passes id++ to ask, which uses the current value for both the request and the reply and then advances, so the first refused name still goes out with the value that id has before the loop.

@@ -24,6 +24,33 @@
 void open(LspClient& client, const std::string& text, const char* uri = kUri) {
   client.notify("textDocument/didOpen",
                 {{"textDocument", {{"uri", uri}, {"languageId", "brakmor"}, {"version", 1}, {"text", text}}}});
+}
+
+// Sends a request and reads on to its reply. The messages before the reply are dropped, so a step
+// that checks one of them has to call request() and replyTo() itself.
+json ask(LspClient& client, int id, const std::string& method, json params = json::object()) {
+  client.request(id, method, params);
+  return client.replyTo(id);
+}
+
+// The hover text at a position that has one; where null or an error is expected, use ask().
+std::string hoverText(LspClient& client, int id, const json& position) {
+  return ask(client, id, "textDocument/hover", position)["result"]["contents"]["value"].get<std::string>();
+}
+
+// Shows the whole text when the part is missing.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// One entry of a change: the text that takes the place of a range.
+json edit(const json& where, const std::string& text) { return {{"range", where}, {"text", text}}; }
+
+// The edits apply in order, each against the text the one before it left.
+void change(LspClient& client, int version, const std::vector<json>& edits) {
+  client.notify("textDocument/didChange",
+                {{"textDocument", {{"uri", kUri}, {"version", version}}}, {"contentChanges", edits}});
 }
 
 const std::string kFaulty =
@@ -48,8 +75,7 @@
 
 TEST(LspProtocol, AWholeSession) {
   LspClient client(BRAKMOR_BKR);
-  client.request(1, "initialize", {{"capabilities", json::object()}});
-  const json init = client.replyTo(1);
+  const json init = ask(client, 1, "initialize", {{"capabilities", json::object()}});
   // 2 is incremental sync; the change below sends ranges instead of the whole text and depends on
   // it.
   EXPECT_EQ(init["result"]["capabilities"]["textDocumentSync"]["change"], 2);
@@ -67,11 +93,7 @@
   EXPECT_EQ(faulty["diagnostics"][1]["range"], range(6, 22, 6, 25));
 
   // Two edits in one change, the second against the text the first left.
-  client.notify(
-      "textDocument/didChange",
-      {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-       {"contentChanges",
-        {{{"range", range(6, 5, 6, 10)}, {"text", "FIRE'"}}, {{"range", range(6, 22, 6, 25)}, {"text", "seek"}}}}});
+  change(client, 2, {edit(range(6, 5, 6, 10), "FIRE'"), edit(range(6, 22, 6, 25), "seek")});
   const json fixed = client.diagnostics();
   // The version shows that this report belongs to the change and not to the opening of the
   // document.
@@ -80,39 +102,35 @@
 
   // Character 3 is inside "aim", which stands at 2 to 5. The bare name is explained as its
   // register.
-  client.request(2, "textDocument/hover", positioned(3, 3));
-  const std::string aim = client.replyTo(2)["result"]["contents"]["value"];
-  EXPECT_NE(aim.find("AIM'"), std::string::npos);
-  EXPECT_NE(aim.find("0..359"), std::string::npos);
-  client.request(3, "textDocument/hover", positioned(4, 8));
-  const std::string seek = client.replyTo(3)["result"]["contents"]["value"];
-  EXPECT_NE(seek.find("defined at line 2"), std::string::npos) << seek;
-  EXPECT_NE(seek.find("used 2 times"), std::string::npos) << seek;
+  const std::string aim = hoverText(client, 2, positioned(3, 3));
+  EXPECT_TRUE(mentions(aim, "AIM'"));
+  EXPECT_TRUE(mentions(aim, "0..359"));
+  const std::string seek = hoverText(client, 3, positioned(4, 8));
+  EXPECT_TRUE(mentions(seek, "defined at line 2"));
+  EXPECT_TRUE(mentions(seek, "used 2 times"));
 
   // Completion keeps the player's letter case.
-  client.request(4, "textDocument/completion", positioned(3, 4));
   // The cursor stands after "ai", typed in lower case, so the offers are in lower case too. The
   // list is not narrowed to that prefix, since store and seek are also in it.
-  const std::vector<std::string> completions = labelsOf(client.replyTo(4)["result"]);
+  const std::vector<std::string> completions =
+      labelsOf(ask(client, 4, "textDocument/completion", positioned(3, 4))["result"]);
   EXPECT_TRUE(contains(completions, "aim"));
   EXPECT_TRUE(contains(completions, "aim'"));
   EXPECT_TRUE(contains(completions, "store"));
   EXPECT_TRUE(contains(completions, "seek"));
   EXPECT_FALSE(contains(completions, "AIM'"));
 
-  client.request(5, "textDocument/definition", positioned(6, 23));
-  EXPECT_EQ(client.replyTo(5)["result"], json::array({{{"uri", kUri}, {"range", range(1, 0, 1, 5)}}}));
+  EXPECT_EQ(ask(client, 5, "textDocument/definition", positioned(6, 23))["result"],
+            json::array({{{"uri", kUri}, {"range", range(1, 0, 1, 5)}}}));
 
   json refs = positioned(6, 23);
   refs["context"] = {{"includeDeclaration", true}};
-  client.request(6, "textDocument/references", refs);
   // With the declaration included, one definition and two uses make three.
-  EXPECT_EQ(client.replyTo(6)["result"].size(), 3u);
+  EXPECT_EQ(ask(client, 6, "textDocument/references", refs)["result"].size(), 3u);
 
   json renameTo = positioned(1, 1);
   renameTo["newName"] = "hunt";
-  client.request(7, "textDocument/rename", renameTo);
-  const json edits = client.replyTo(7)["result"]["changes"][kUri];
+  const json edits = ask(client, 7, "textDocument/rename", renameTo)["result"]["changes"][kUri];
   ASSERT_EQ(edits.size(), 3u);
   // The range of a definition takes in its colon, so the new text must bring the colon back; a use
   // is replaced without one.
@@ -126,17 +144,15 @@
   for (const char* name : {"aim", "SYNC", "Fire"}) {
     SCOPED_TRACE(name);
     renameTo["newName"] = name;
-    client.request(id, "textDocument/rename", renameTo);
-    const json refused = client.replyTo(id++);
+    const json refused = ask(client, id++, "textDocument/rename", renameTo);
     EXPECT_EQ(refused["error"]["code"], -32803) << refused.dump();
   }
 
-  client.request(20, "textDocument/documentSymbol", {{"textDocument", doc()}});
   // Symbols come in source order and without the colon.
-  EXPECT_EQ(labelsOf(client.replyTo(20)["result"]), (std::vector<std::string>{"seek", "fire"}));
-
-  client.request(21, "textDocument/semanticTokens/full", {{"textDocument", doc()}});
-  const json data = client.replyTo(21)["result"]["data"];
+  EXPECT_EQ(labelsOf(ask(client, 20, "textDocument/documentSymbol", {{"textDocument", doc()}})["result"]),
+            (std::vector<std::string>{"seek", "fire"}));
+
+  const json data = ask(client, 21, "textDocument/semanticTokens/full", {{"textDocument", doc()}})["result"]["data"];
   // Each token is five numbers: line step, character step, length, type and modifier bits, with
   // the steps counted from the token before.
   ASSERT_EQ(data.size() % 5, 0u);
@@ -147,11 +163,9 @@
   EXPECT_EQ(std::vector<int>(data.begin() + 5, data.begin() + 10),  // then "seek:", a label defined
             (std::vector<int>{1, 0, 5, 0, 1}));
 
-  client.request(22, "shutdown");
-  EXPECT_TRUE(client.replyTo(22)["result"].is_null());
-  client.request(23, "textDocument/hover", positioned(3, 3));
+  EXPECT_TRUE(ask(client, 22, "shutdown")["result"].is_null());
   // After shutdown only exit is still accepted; other requests get the invalid request code.
-  EXPECT_EQ(client.replyTo(23)["error"]["code"], -32600);
+  EXPECT_EQ(ask(client, 23, "textDocument/hover", positioned(3, 3))["error"]["code"], -32600);
   client.notify("exit");
   // Status 0 needs both steps, shutdown and then exit. Leaving out shutdown gives 1, as the next
   // test shows.
@@ -174,14 +188,13 @@
 TEST(LspProtocol, RequestsBeforeInitializeAreRefused) {
   LspClient client(BRAKMOR_BKR);
   open(client, "frie");  // dropped: nothing is open yet
-  client.request(1, "textDocument/hover", positioned(0, 0));
   // -32002 is the protocol's code for a server that is not initialized yet.
-  EXPECT_EQ(client.replyTo(1)["error"]["code"], -32002);
+  EXPECT_EQ(ask(client, 1, "textDocument/hover", positioned(0, 0))["error"]["code"], -32002);
   initialize(client);
-  client.request(2, "textDocument/hover", positioned(0, 0));
   // An invalid parameters error shows that the early didOpen was not kept and replayed after
   // initialize.
-  EXPECT_EQ(client.replyTo(2)["error"]["code"], -32602);  // the document was never opened
+  const json unopened = ask(client, 2, "textDocument/hover", positioned(0, 0));
+  EXPECT_EQ(unopened["error"]["code"], -32602);  // the document was never opened
 }
 
 // Unlike LspClient::send this takes any bytes, so a body that is not valid JSON or UTF-8 can still
@@ -242,7 +255,7 @@
     EXPECT_EQ(first["error"]["code"], c.code) << first.dump();
     const json hover = client.replyTo(id++);
     ASSERT_TRUE(hover.contains("result")) << hover.dump();
-    EXPECT_NE(hover["result"]["contents"]["value"].get<std::string>().find("label"), std::string::npos);
+    EXPECT_TRUE(mentions(hover["result"]["contents"]["value"].get<std::string>(), "label"));
   }
   // A body cut short by the end of the input ends the server without shutdown.
   client.sendRaw("Content-Length: 100\r\n\r\n{\"jsonrpc\"");
@@ -295,11 +308,9 @@
   // Two characters stand before the token, so it ends at 2 + 1,000,000. After one more space the
   // final 2 is at 1,000,003, where the next hover asks.
   EXPECT_EQ(line[0]["range"], range(0, 2, 0, 1'000'002));
-  client.request(2, "textDocument/hover", positioned(0, 1'000'003));
-  EXPECT_NE(client.replyTo(2)["result"]["contents"]["value"].get<std::string>().find("number 2"), std::string::npos);
-  client.request(3, "textDocument/hover", positioned(7, 1'000'000'000));
+  EXPECT_TRUE(mentions(hoverText(client, 2, positioned(0, 1'000'003)), "number 2"));
   // A line that does not exist gives an empty answer, not an error.
-  EXPECT_TRUE(client.replyTo(3)["result"].is_null());
+  EXPECT_TRUE(ask(client, 3, "textDocument/hover", positioned(7, 1'000'000'000))["result"].is_null());
 
   // Changes past the end, reversed and overlapping: applied one after the other, clamped.
   open(client, "a1: a1 JUMP");
@@ -309,11 +320,10 @@
   // acts as 0 to 2 and turns a1: into z9:. The third then replaces "z9: a1" and leaves "c3: c3
   // JUMP". Had the reversed edit only inserted its text, c3 would run into the leftover a1 and be
   // reported as an unknown token.
-  client.notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-                                           {"contentChanges",
-                                            {{{"range", range(9, 9, 9, 9)}, {"text", "\nb2: b2 JUMP"}},
-                                             {{"range", range(0, 2, 0, 0)}, {"text", "z9"}},
-                                             {{"range", range(0, 0, 0, 6)}, {"text", "c3: c3"}}}}});
+  change(client, 2,
+         {edit(range(9, 9, 9, 9), "\nb2: b2 JUMP"),
+          edit(range(0, 2, 0, 0), "z9"),
+          edit(range(0, 0, 0, 6), "c3: c3")});
   client.request(4, "textDocument/documentSymbol", {{"textDocument", doc()}});
   // The diagnostics of the change go out before the answer.
   EXPECT_EQ(client.diagnostics()["diagnostics"], json::array());
